When the TOML scan refuses a text, the error says only "unexpected text at line N". It does not say what was expected or where on the line the scan stopped. An unclosed array, inline table or string is reported at the stopping point, which can be far from the opening. A one-line string with a backslash right before a line feed is even blamed on the following line. Keep the present start of the message, but add the column, what was expected and, for unclosed constructs, where they open. The backslash case should name its own line. Accepted texts must scan as before.

The scanner reports every refusal through `failure()`, which counts the line feeds before `i_` and returns "unexpected text at line N". The helpers signal trouble only by returning false, so by the time `run` calls `failure()`, the rule that gave up is forgotten. A missing `=`, an empty key part, a bad escape and excessive nesting all end in the same sentence, although each helper knows exactly what it was looking for.

That matters more here than in an ordinary parser. The header says that whether a text is valid TOML is the parser's judgement, made before the scan. A scan failure on a real document therefore probably means that the parser and the scanner disagree about the grammar, and the useful information is which scanner rule objected and at which character. A line number alone leaves someone to replay the scan by hand.

The second weakness is distance. `array` and `inline_table` skip line breaks between their elements, and `multi_line` walks to the end of the text when no closing quotes turn up. The place where the scan stops is then often far from the bracket or quotes that were left open. The stopping point is still worth giving, because a missing comma sits there, but the opening is what the reader usually has to find.

There is also one case where the line is plainly wrong. `escape` steps over the backslash and then over the byte after it before the `switch` looks at that byte. If the byte is a line feed, the `default` branch returns false with `i_` already on the next line, and `failure()` counts that line feed. The error then blames a line that may be perfectly good.

My approach is to let the rule that fails record its reason and its offset as it returns false. `fail` stores the current index, `fail_at` takes an explicit offset, and `fail_open` adds the position of the opening bracket or quote. All three return false, so the helpers keep their `bool` results and can write `return fail(...)`. `failure()` then only formats what was recorded, and a small overload takes a reason for the checks that `run` makes itself.

The alternative is to make every helper return a `Result` with its own message. That would touch every signature and every call between the helpers, and the successful path would carry an error type that it never needs. Recording in members is safe here because no rule is tried again after it has failed: a false from a helper goes straight up to `run`, which returns. One reason is recorded per failed scan, and nothing overwrites it.

I keep the opening words "unexpected text at line N" exactly as they are and continue after them. The phrase is a little awkward when the scan stops at the end of the text, but code or tests that look for that start keep finding it. `scan_toml` is called from the TOML document code, a fuzz target and a test. Whether any of them compares the whole message for equality still has to be checked, since such a comparison would have to accept the longer text.

Take a text whose first line is `ports = [`, followed by `  80,`, `  443` and then `name = "x"`. After 443, `array` skips the line break and finds `n`, which is neither a comma nor a closing bracket. Today the result is "unexpected text at line 4". With the change it is "unexpected text at line 4, column 1: expected ',' or ']' in the array opened at line 1, column 9". The line is the same, but the message now leads directly to the missing bracket.

For the wrong line, take `name = "abc\` followed by a line feed and `x = 1`. Today the message names line 2, although `x = 1` is fine. With the change, `escape` remembers where the backslash stands and passes that offset to `fail_at`. The message becomes "unexpected text at line 1, column 12: expected an escape character after the backslash". This is the one kind of input whose line number changes, because the other failures are recorded on the line where `i_` stands today.

Columns need a definition. I count characters rather than bytes, by skipping UTF-8 continuation bytes, so a column after an accented letter agrees with what most editors show. A tab counts as one column. A leading byte-order mark takes no column, because it is invisible and would otherwise shift every position on the first line. The counting loop keeps its check against the size of the text, which matters because the two-byte step in `multi_line` can leave `i_` one past the end when a backslash is the last byte.

In `basic_string`, the check for the end of the text and the check for a line break mean the same thing, a quote that was never closed, so I bring them together before the character is read. For `code_point`, a missing hex digit is reported at the byte where the digit should be, while a value outside the scalar range is reported at its first digit, because no single digit is wrong there. `literal_string` already keeps the index just after its quote, so the opening is one byte before `start`.

An array or inline table that the text leaves open right after its bracket or after a comma needs its own check. Otherwise the failure would come from `value` or `key_part`, and the message would say that a value or a key is missing without pointing at the opening. For inline tables I want that check in one place, so the loop takes the shape that `array` already has, with `}` tried at the top of each pass. This accepts the same texts as the present code: an empty table and a trailing comma pass, while `{,}` still fails because a comma cannot start a key.

The depth rule keeps its comparison. A value deeper than `kMaxDepth` is refused as before, and the message takes the number from the constant so that the two cannot drift apart. The success path gains only a few saved offsets and the end check in the two container loops. The text is rescanned for positions only after a failure, at most twice, so there is no reason to track lines and columns during the scan.

A test should pin down the two examples above with their full messages, an unclosed multi-line string that names its opening line, and an unclosed inline table that ends after a comma. It should also cover a column after a non-ASCII character and one on the first line behind a byte-order mark. On the accepting side, `{}`, `{a = 1,}` and a table spread over several lines should give the same value spans as today, since the loop in `inline_table` changes shape.

@@ -2,7 +2,8 @@
  * Cuts a TOML text into line items in one pass of a byte index. run classifies each line by its
  * first non-blank byte, and the recursive helpers only advance the index over keys and values;
  * they decode key parts but never build values. Each entry takes the path of the latest header
- * above it. The first byte that no rule accepts ends the scan with its line number.
+ * above it. The first rule that fails ends the scan: it records what it expected and where, and
+ * the error gives both, with the place as a line and a column.
  */
 #include "formats/toml_scan.hpp"
 
@@ -66,7 +67,9 @@
                 skip_ws();
                 // The closing brackets must follow each other directly, so ] ] after an array
                 // header fails.
-                if (!take(']') || (item.array_header && !take(']'))) return failure();
+                if (!take(']')) return failure("expected ']' to close the header");
+                if (item.array_header && !take(']'))
+                    return failure("expected a second ']' to close the array header");
                 // The size before the push is the index this header item is about to take.
                 section = static_cast<int>(items_.size());
                 section_path = item.path;
@@ -78,7 +81,7 @@
                 item.path = section_path;
                 if (!key(item.path)) return failure();
                 skip_ws();
-                if (!take('=')) return failure();
+                if (!take('=')) return failure("expected '=' after the key");
                 skip_ws();
                 item.value_begin = i_;
                 if (!value(0)) return failure();
@@ -86,7 +89,11 @@
             }
             // Every item must finish its line, with only white space and a comment allowed before
             // the break.
-            if (!line_end()) return failure();
+            if (!line_end()) {
+                return failure(item.kind == TomlItemKind::Header
+                                   ? "expected a line break after the header"
+                                   : "expected a line break after the value");
+            }
             item.end = i_;
             items_.push_back(std::move(item));
         }
@@ -145,11 +152,48 @@
         return true;
     }
 
+    // A byte offset as "line N, column M", both counted from 1. Columns count characters, not
+    // bytes, and an offset past the end stands for the end.
+    std::string position(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // A byte-order mark is invisible, so it takes no column.
+        std::size_t k = s_.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+        for (; k < offset && k < s_.size(); ++k) {
+            if (s_[k] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // A rule that gives up returns through one of these three, which record the reason and the
+    // place and return false. No rule is tried again after a failure, so nothing overwrites them.
+    bool fail(std::string_view reason) { return fail_at(i_, reason); }
+    bool fail_at(std::size_t at, std::string_view reason) {
+        fault_ = at;
+        reason_ = reason;
+        return false;
+    }
+    // For a string, array or inline table left open: the reason ends with where it was opened.
+    bool fail_open(std::size_t open, std::string_view reason) {
+        fail(reason);
+        reason_ += " opened at " + position(open);
+        return false;
+    }
+
+    // The error for the recorded failure.
     Result<std::vector<TomlItem>> failure() const {
-        std::size_t line = 1;
-        for (std::size_t k = 0; k < i_ && k < s_.size(); ++k)
-            if (s_[k] == '\n') ++line;
-        return err("unexpected text at line " + std::to_string(line));
+        return err("unexpected text at " + position(fault_) + ": " + reason_);
+    }
+    // The error for a failure that run itself finds at the current byte.
+    Result<std::vector<TomlItem>> failure(std::string_view reason) {
+        fail(reason);
+        return failure();
     }
 
     // A dotted key; its decoded parts are appended to path.
@@ -172,20 +216,22 @@
         while (!at_end() && bare_key_char(s_[i_])) ++i_;
         out.assign(s_.substr(start, i_ - start));
         // An empty bare part, as between the dots of a..b, fails.
-        return i_ > start;
+        if (i_ == start) return fail("expected a key");
+        return true;
     }
 
     // "..." on one line; decoded into out when out is given.
     bool basic_string(std::string* out) {
-        ++i_;
-        for (;;) {
-            if (at_end()) return false;
+        std::size_t open = i_;
+        ++i_;
+        for (;;) {
+            if (at_end() || s_[i_] == '\n' || s_[i_] == '\r')
+                return fail_open(open, "expected '\"' to close the string");
             char c = s_[i_];
             if (c == '"') {
                 ++i_;
                 return true;
             }
-            if (c == '\n' || c == '\r') return false;
             if (c == '\\') {
                 if (!escape(out)) return false;
                 continue;
@@ -196,9 +242,10 @@
     }
 
     bool escape(std::string* out) {
+        std::size_t backslash = i_;
         ++i_;
         char c = peek();
-        if (at_end()) return false;
+        if (at_end()) return fail_at(backslash, "expected an escape character after the backslash");
         ++i_;
         char plain = 0;
         switch (c) {
@@ -228,17 +275,21 @@
             case 'U':
                 return code_point(8, out);
             default:
-                return false;
+                // The index is already past c, which may be a line feed, so the failure is placed
+                // at the backslash to name the right line.
+                return fail_at(backslash, "expected an escape character after the backslash");
         }
         if (out) *out += plain;
         return true;
     }
 
     bool code_point(int digits, std::string* out) {
+        std::size_t start = i_;
         std::uint32_t cp = 0;
         for (int k = 0; k < digits; ++k) {
             int v = hex_digit_value(peek());
-            if (v < 0) return false;
+            if (v < 0)
+                return fail("expected " + std::to_string(digits) + " hex digits in the escape");
             // Digits accumulate as hex: for 00E9 the value goes 0, 0, 14, 233, i.e. U+00E9, which
             // append_utf8 then adds.
             cp = cp * 16 + static_cast<std::uint32_t>(v);
@@ -246,7 +297,8 @@
         }
         // Values above U+10FFFF and those in the surrogate range D800 to DFFF are not scalar
         // values and fail.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return fail_at(start, "expected a Unicode scalar value in the escape");
         if (out) append_utf8(*out, cp);
         return true;
     }
@@ -256,7 +308,9 @@
         ++i_;
         std::size_t start = i_;
         while (!at_end() && s_[i_] != '\'' && s_[i_] != '\n' && s_[i_] != '\r') ++i_;
-        if (peek() != '\'' || at_end()) return false;
+        // The opening quote is the byte before start.
+        if (peek() != '\'' || at_end())
+            return fail_open(start - 1, "expected \"'\" to close the string");
         if (out) out->assign(s_.substr(start, i_ - start));
         ++i_;
         return true;
@@ -264,9 +318,13 @@
 
     // """...""" or '''...''': up to two more quotes may end the content.
     bool multi_line(char quote, bool escapes) {
+        std::size_t open = i_;
         i_ += 3;
         for (;;) {
-            if (at_end()) return false;
+            if (at_end()) {
+                return fail_open(open,
+                                 "expected " + std::string(3, quote) + " to close the string");
+            }
             if (escapes && s_[i_] == '\\') {
                 // An escape advances over the backslash and the byte after it, so an escaped quote
                 // cannot close the string.
@@ -288,9 +346,12 @@
     bool value(int depth) {
         // The entry's value is depth 0, and each array or inline table level adds one; beyond
         // kMaxDepth the scan fails instead of recursing further.
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) {
+            return fail("expected no value nested deeper than " + std::to_string(kMaxDepth) +
+                        " levels");
+        }
         char c = peek();
-        if (at_end()) return false;
+        if (at_end()) return fail("expected a value");
         if (c == '"') {
             // Three quotes open a multi-line string; with only two, the text is an empty one-line
             // string.
@@ -323,50 +384,57 @@
             while (!at_end() && !delimiter(s_[i_])) ++i_;
         }
         // An empty scalar, as in x = followed directly by a line break, fails.
-        return i_ > start;
+        if (i_ == start) return fail("expected a value");
+        return true;
     }
 
     bool array(int depth) {
+        std::size_t open = i_;
         ++i_;
         for (;;) {
             skip_trivia();
             // Taking ] at the top of each pass accepts both an empty array and a trailing comma
             // before the ].
             if (take(']')) return true;
+            // When the text ends here, the open bracket says more than a missing value would.
+            if (at_end()) return fail_open(open, "expected a value or ']' in the array");
             if (!value(depth + 1)) return false;
             skip_trivia();
             if (take(',')) continue;
-            return take(']');
+            if (take(']')) return true;
+            return fail_open(open, "expected ',' or ']' in the array");
         }
     }
 
     bool inline_table(int depth) {
-        ++i_;
-        skip_trivia();
-        if (take('}')) return true;
+        std::size_t open = i_;
+        ++i_;
         for (;;) {
             skip_trivia();
+            // As in array, this accepts both an empty table and a trailing comma before the }.
+            if (take('}')) return true;
+            if (at_end()) return fail_open(open, "expected a key or '}' in the inline table");
             // Keys inside an inline table are read only to move past them, and their parts are
             // discarded.
             TomlPath ignored;
             if (!key(ignored)) return false;
             skip_ws();
-            if (!take('=')) return false;
+            if (!take('=')) return fail("expected '=' after the key");
             skip_ws();
             if (!value(depth + 1)) return false;
             skip_trivia();
-            if (take(',')) {
-                skip_trivia();
-                if (take('}')) return true;
-                continue;
-            }
-            return take('}');
+            if (take(',')) continue;
+            if (take('}')) return true;
+            return fail_open(open, "expected ',' or '}' in the inline table");
         }
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
     std::vector<TomlItem> items_;
+    // Set by the rule that fails: the byte offset to report and what was expected there.
+    std::size_t fault_ = 0;
+    std::string reason_;
 };
 
 }  // namespace
